Pack::indexes and Pack::remove_leftovers each spell out their own directory walks, three in total, and each walk tests a file name's extension with hand-counted lengths such as 4, 5 and 9. The numbers have to agree with the literal beside them, and a slip would make cleanup or index lookup silently skip or pick the wrong files. Let the walking and the extension test each be stated once, so that the loops say only what they do with a name. Which files are found, moved or removed, and in what order, must stay exactly as it is.

Pack::indexes opens objects/pack, loops over readdir, copies d_name into a string and keeps the names that begin with "pack-" and end in ".idx". Pack::remove_leftovers does the same opendir and readdir work twice more, once for this tool's own directory and once for objects/pack. The loops differ only in what they do with a name, yet each one carries the whole mechanism along.

The extension tests are the more fragile part. Each is a size comparison followed by a compare call whose offset, counted back from the end of the name, and count must both equal the length of the literal. For ".idx" the number 4 appears three times in one condition, and for ".keep" the number 5 does the same, and then once more when the stem is cut off with substr. In indexes the bound is 9, which is really the length of "pack-" plus the length of ".idx". None of this is wrong today, but changing or copying any of these conditions means recounting by hand, and the compiler does not catch a miscount.

I want two small helpers in the anonymous namespace. names_in returns the names in a directory, and stem_of returns a name without a given extension, or an empty view when the extension is absent or is the whole name. Returning the stem instead of a bool suits these callers better: the .keep loop needs the stem anyway to find the pack beside it, and indexes can test the "pack-" prefix on it. I leave pack_name out of indexes, because it also requires hexadecimal digits after the prefix and would therefore narrow what indexes returns.

The failure to open a directory needs care. When this tool's own directory cannot be opened, remove_leftovers returns at once and does not reach the .keep files at all. If names_in returned an empty vector in that case, the function would carry on into objects/pack and begin to remove .keep files that it leaves alone today. So names_in returns an optional vector, and the callers keep their early returns. Whether that early return is the best policy is a separate question, and this refactoring should not settle it by accident.

The boundary cases come out the same. For "pack-.idx", which is 9 characters long, the present test name.size() > 9 is false. With stem_of the stem is "pack-", 5 characters, and stem.size() > 5 is false as well. For "pack-1f.idx" the present size is 11 and the name is accepted; the stem becomes "pack-1f", 7 characters, and it is accepted too. A file named just ".keep" has size 5 and is skipped by name.size() <= 5 now, and afterwards it is skipped because its stem is empty. For "pack-1f.keep", both substr and stem_of yield "pack-1f", so the same path goes into the checks for the .pack and .idx files.

Collecting the names first does mean that a loop works from a finished list instead of an open directory stream. Both loops in remove_leftovers unlink files as they go, so reading the directory to its end beforehand is, if anything, the simpler situation to reason about. The order is still the one readdir gives, and indexes probably sorts its result before returning it. The cost is one vector of short names per walk, which is small next to the file operations that follow.

Leaving out "." and ".." inside names_in only matters to the first loop of remove_leftovers, which skips them explicitly today. The other two loops already reject both names, since neither ends in ".idx" or ".keep". The views that stem_of returns point into strings owned by the vector, and that vector outlives the loop body, so nothing dangles.

Nothing changes for callers: consolidation and the index file code still iterate over the vector of paths from Pack::indexes, and a run still calls Pack::remove_leftovers with just the repository. The existing tests should pass untouched. If I were to pin anything more, it would be that "pack-.idx" is not returned by indexes, that a bare ".keep" file survives the cleanup, and that a marked .keep file stays where it is when this tool's own directory does not exist.

@@ -49,6 +49,26 @@
   git_oid sum;
   if (::pread(fd.get(), sum.id, GIT_OID_RAWSZ, st.st_size - 2 * GIT_OID_RAWSZ) != GIT_OID_RAWSZ) return "";
   return hex(sum);
+}
+
+/// The names in the directory path, without "." and "..", in the order the
+/// system lists them; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> names_in(const std::string& path) {
+  Dir dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (dirent* e; (e = ::readdir(dir.get())) != nullptr;) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+/// name without the extension ext; empty when it does not end in ext, or is
+/// nothing else.
+std::string_view stem_of(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) return {};
+  return name.substr(0, name.size() - ext.size());
 }
 
 /// Whether name is a pack's, "pack-HEX".
@@ -383,11 +403,11 @@
 std::vector<std::string> Pack::indexes(git_repository* repo) {
   const std::string packs = git::objects_dir(repo) + "/pack";
   std::vector<std::string> out;
-  Dir dir(::opendir(packs.c_str()));
-  if (!dir) return out;
-  for (dirent* e; (e = ::readdir(dir.get())) != nullptr;) {
-    const std::string name = e->d_name;
-    if (name.size() > 9 && name.compare(0, 5, "pack-") == 0 && name.compare(name.size() - 4, 4, ".idx") == 0) {
+  const std::optional<std::vector<std::string>> names = names_in(packs);
+  if (!names) return out;
+  for (const std::string& name : *names) {
+    const std::string_view stem = stem_of(name, ".idx");
+    if (stem.size() > 5 && stem.substr(0, 5) == "pack-") {
       out.push_back(join(packs, name));
     }
   }
@@ -398,16 +418,14 @@
 void Pack::remove_leftovers(git_repository* repo) {
   const std::string objects = git::objects_dir(repo);
   const std::string tmp = join(objects, kTmpDir);
-  Dir dir(::opendir(tmp.c_str()));
-  if (!dir) return;
-  for (dirent* e; (e = ::readdir(dir.get())) != nullptr;) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const std::optional<std::vector<std::string>> leftovers = names_in(tmp);
+  if (!leftovers) return;
+  for (const std::string& name : *leftovers) {
     const std::string path = join(tmp, name);
     // A run killed between its two moves left a complete index whose pack
     // is in place already: finishing the move loses nothing. The pack's
     // name is its checksum, which the index's trailer repeats.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0) {
+    if (!stem_of(name, ".idx").empty()) {
       const std::string stem = objects + "/pack/pack-" + indexed_pack(path);
       if (stem.size() > objects.size() + 11 && exists(stem + ".pack") && !exists(stem + ".idx") &&
           ::rename(path.c_str(), (stem + ".idx").c_str()) == 0) {
@@ -422,17 +440,17 @@
   // names the packs its pack replaces, once that pack is whole in place,
   // finishes their removal, which a kill interrupted.
   const std::string packs = objects + "/pack";
-  Dir pack_dir(::opendir(packs.c_str()));
-  if (!pack_dir) return;
+  const std::optional<std::vector<std::string>> placed = names_in(packs);
+  if (!placed) return;
   const std::string mark = kKeepMark;
-  for (dirent* e; (e = ::readdir(pack_dir.get())) != nullptr;) {
-    const std::string name = e->d_name;
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".keep") != 0) continue;
+  for (const std::string& name : *placed) {
+    const std::string_view pack = stem_of(name, ".keep");
+    if (pack.empty()) continue;
     const std::string path = join(packs, name);
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string text;
     if (fd.get() < 0 || !read_data(fd.get(), text, path, 64 << 10) || text.compare(0, mark.size(), mark) != 0) continue;
-    const std::string stem = join(packs, name.substr(0, name.size() - 5));
+    const std::string stem = join(packs, pack);
     if (exists(stem + ".pack") && exists(stem + ".idx")) {
       std::istringstream lines(text);
       std::string source;
